The tests for the live status always open either two pages in one language or one page per language, never two English pages beside a Chinese one. A mistake that appears only in that mix goes unnoticed. The tests should cover it for a change of the status, for pages that leave one after another, for a replaced key and for preferences that cannot be read. Each page should get its own language, a departure should not affect the others, a dismissal should reach every page exactly once, and an unchanged status or failure should not be sent again.

Events keeps one Channel per language, and each Channel holds the listeners of that language together with the last event sent to them. So there are two levels at which something can go wrong: inside the list of one language, and across the map of languages. Whatever walks both levels is only exercised properly when one language has at least two pages and the other language has a page too.

The present scenarios never do that. StopForAPageThatHasGone adds first and second, both in English, so the map never has more than a single entry. EndWhenTheKeyIsReplaced adds first in English and second in Chinese, so there are two map entries, but each list has a single listener. TellWhyThereIsNoStatus opens only first. EventsStory has just two fake pages, so the mixed case cannot even be set up without a third one.

The key replacement shows best why this matters. FakePage::dismiss calls events.remove(*this), so a listener disappears from the list while Events is going through its listeners. Suppose the dismissal walked one list by index. With first and second in the same list, first removes itself at index 0, second moves to index 0, the loop goes on to index 1 and finds the end. Second would stay connected with a key that opens nothing any more.

The present test would not catch that mistake. Its English list holds only first and its Chinese list only second, so no neighbour can be skipped, both is_dismissed flags become true and hasListeners returns false. With two English pages and one Chinese page, the same mistake leaves second with 0 dismissals and hasListeners still true, so two checks fail. I have no reason to think Events has this fault. Listener promises only for send that no listener is removed before it returns, so dismissal is probably written with self-removal in mind, and the test should hold it to that.

The opposite mistake is a page that is dismissed twice, for example by a walk over a copied list that starts again after a removal. A bool cannot show this, because setting is_dismissed to true a second time leaves it true. I therefore turn the flag into a counter, dismissals, and expect exactly 1 for each of the three pages. One dismissal gives true under the flag and 1 under the counter, while two give true and 2, and only the counter tells them apart. The check becomes stricter and loses nothing.

For the setup I give EventsStory a third FakePage and a function openAll, which adds first and second in English and third in Chinese. The alternative is to write three add calls in each test. I prefer the function because the mixture is the point of all these scenarios, and one name with one comment explains it better than repeated calls. It also keeps the order of joining the same everywhere. Tests that need another arrangement can still call add directly.

Many of the new checks say that no page received anything, so I also add takeAll, which joins what the three pages received and clears their lists. The operator+ for Lines already comes with the story support, so no helper is needed for the joining. Comparing the result with Lines{} covers all three pages in one line, and on failure the printed value contains the unexpected event. The same function serves where a test only wants to discard the events sent on joining.

A status change while all three pages are open deserves a test of its own, TellAChangeInEachPagesLanguage. On joining, all pages see an empty targets list, and the two English pages get equal text. After kbd is set and look runs, first receives a status with "not running", second receives exactly what first received, and third receives the Chinese verdict text. A second look sends nothing to anyone. That last check matters with two languages, because comparing one language's text with the other language's last event would make every look appear to bring news.

StopForAPageThatHasGone then gets a meaningful middle step. After first leaves, the comment must reach second and third but not first. After second leaves as well, the English list is empty while the Chinese page is still there, so hasListeners must still return true. Today removing second leaves nobody, and the test expects false at that point. In the new scenario that expectation moves to the removal of third, and nothing is given up by that.

In this middle step I also set kbd and call look. Third must receive the change in Chinese, and the two English pages that have gone must receive nothing. Today the final look follows no change of the status, so it would stay silent even if a removed page were still registered. I therefore write empty targets again before that look, so that there is news which somebody could wrongly receive. Expecting silence from all three pages then says considerably more than before.

For unreadable preferences, each of the three pages must receive one event that begins with the error object and its code failed. I keep the existing prefix and the output of the actual text on a mismatch, and run both in a loop over the pages. I do not compare the Chinese message with the English one, because whether this particular message has a translation is a separate matter. The code and the form of the event are what a page relies on, and they should not depend on the language.

While the preferences stay damaged, another look should send nothing, because look sends a status only to listeners for whom it changed, and the same damaged file should give the same message. I infer that a failure is compared like any other status text, which is what that contract suggests, and running the test has to confirm it. After valid preferences are written, the next look must bring the normal status with an empty targets list to all three pages, not only to first.

The change stays within the tests and needs nothing new from Events, nor any additional header. The only name that goes away is is_dismissed, which belongs to a struct in an unnamed namespace, so no other file can depend on it. If one of the stricter checks fails on the program, I would treat that as a real finding about Events and not as a reason to relax the check.

@@ -17,7 +17,7 @@
 
   void send(const web::EventText& event) override { received.push_back(*event); }
   void dismiss() override {
-    is_dismissed = true;
+    ++dismissals;
     events.remove(*this);
   }
   // Returns what arrived since the last take and starts a fresh list.
@@ -25,16 +25,27 @@
 
   web::Events& events;
   Lines received = {};
-  bool is_dismissed = false;
+  int dismissals = 0;
 };
 
 struct EventsStory : PageStory {
   // Changes the preferences through the command line, so the next look() finds a different status.
   void set(const std::string& target) { EXPECT_EQ(run({"set", target, "NiceValue=5"}).status, 0); }
 
+  // Opens two pages in English and one in Chinese, so that one language has several pages while the
+  // other has one too.
+  void openAll() {
+    events.add(Language::English, first);
+    events.add(Language::English, second);
+    events.add(Language::Chinese, third);
+  }
+  // Takes what arrived at all pages, in the order of the pages.
+  Lines takeAll() { return first.take() + second.take() + third.take(); }
+
   web::Events events;
   FakePage first{events};
   FakePage second{events};
+  FakePage third{events};
 };
 
 bool isStatusWith(const Lines& lines, const std::string& text) {
@@ -72,6 +83,25 @@
   EXPECT_EQ(story.second.take(), seen);
 }
 
+TEST(Events, TellAChangeInEachPagesLanguage) {
+  EventsStory story;
+  story.openAll();
+  const Lines before = story.first.take();
+  EXPECT_TRUE(isStatusWith(before, "\"targets\": []"));
+  EXPECT_EQ(story.second.take(), before);
+  EXPECT_TRUE(isStatusWith(story.third.take(), "\"targets\": []"));
+  // One change reaches the pages of both languages, and those of one language get the same text.
+  story.set("kbd");
+  story.events.look();
+  const Lines after = story.first.take();
+  EXPECT_TRUE(isStatusWith(after, "\"verdict_text\": \"not running\""));
+  EXPECT_EQ(story.second.take(), after);
+  EXPECT_TRUE(isStatusWith(story.third.take(), "\"verdict_text\": \"没有运行\""));
+  // The difference between the languages is no change.
+  story.events.look();
+  EXPECT_EQ(story.takeAll(), Lines{});
+}
+
 TEST(Events, SpeakEachPagesLanguage) {
   EventsStory story;
   story.set("kbd");
@@ -84,33 +114,40 @@
 
 TEST(Events, StopForAPageThatHasGone) {
   EventsStory story;
-  story.events.add(Language::English, story.first);
-  story.events.add(Language::English, story.second);
+  story.openAll();
   story.events.remove(story.first);
   EXPECT_TRUE(story.events.hasListeners());
-  story.first.take();
-  story.second.take();
+  story.takeAll();
   // Only pages still added receive the comment, which is the bare colon line.
   story.events.sendComment();
   EXPECT_EQ(story.first.take(), Lines{});
   EXPECT_EQ(story.second.take(), Lines{":\n\n"});
+  EXPECT_EQ(story.third.take(), Lines{":\n\n"});
+  // When the last English page has gone, the Chinese one still learns of a change.
   story.events.remove(story.second);
+  EXPECT_TRUE(story.events.hasListeners());
+  story.set("kbd");
+  story.events.look();
+  EXPECT_TRUE(isStatusWith(story.third.take(), "\"verdict_text\": \"没有运行\""));
+  EXPECT_EQ(story.takeAll(), Lines{});
+  story.events.remove(story.third);
   EXPECT_FALSE(story.events.hasListeners());
-  // With no listeners left, look() sends nothing at all.
+  // With no listeners left, look() sends nothing at all, although the status changed.
+  story.writeTargets({});
   story.events.look();
-  EXPECT_EQ(story.second.take(), Lines{});
+  EXPECT_EQ(story.takeAll(), Lines{});
 }
 
 TEST(Events, EndWhenTheKeyIsReplaced) {
   EventsStory story;
-  story.events.add(Language::English, story.first);
-  story.events.add(Language::Chinese, story.second);
-  // On the next look(), a replaced key dismisses every page. Each FakePage removes itself when
-  // dismissed, so no listeners remain.
+  story.openAll();
+  // On the next look(), a replaced key dismisses every page once. Each FakePage removes itself when
+  // dismissed, also from beside another page of its language, so no listeners remain.
   control::replaceAccessKey();
   story.events.look();
-  EXPECT_TRUE(story.first.is_dismissed);
-  EXPECT_TRUE(story.second.is_dismissed);
+  EXPECT_EQ(story.first.dismissals, 1);
+  EXPECT_EQ(story.second.dismissals, 1);
+  EXPECT_EQ(story.third.dismissals, 1);
   EXPECT_FALSE(story.events.hasListeners());
 }
 
@@ -119,15 +156,22 @@
   // While the preferences cannot be read, the status event carries an error object with code
   // failed. Once valid preferences are written, the next look() sends a normal status.
   writeAll(story.preferencesFile(), "damaged");
-  story.events.add(Language::English, story.first);
-  const Lines seen = story.first.take();
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_TRUE(seen[0].starts_with(R"(event: status
+  story.openAll();
+  for (FakePage* const page : {&story.first, &story.second, &story.third}) {
+    const Lines seen = page->take();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(seen[0].starts_with(R"(event: status
 data: {"error":{"code":"failed","message":")"))
-      << seen[0];
+        << seen[0];
+  }
+  // The same failure is not sent again.
+  story.events.look();
+  EXPECT_EQ(story.takeAll(), Lines{});
   story.writeTargets({});
   story.events.look();
   EXPECT_TRUE(isStatusWith(story.first.take(), "\"targets\": []"));
+  EXPECT_TRUE(isStatusWith(story.second.take(), "\"targets\": []"));
+  EXPECT_TRUE(isStatusWith(story.third.take(), "\"targets\": []"));
 }
 
 }  // namespace
